The LocalCalendar tests ask for the next day only from a day's first instant, and read clocks and map wall-clock times only in Berlin. A mistake that shows up in mid-day, in a half-hour shift or in a shift at midnight could pass unnoticed. Please extend the tests to cover instants throughout the listed days and the second before each begins, a day before 1970, Lord Howe's half-hour shifts, and day-by-day stepping through 2026. They should also cover clock readings and wall-clock times around the Santiago and Lord Howe shifts. Existing expectations must stay, and the calendar itself must not change.

The day table already holds difficult dates. Santiago's 6 September begins at 04:00Z because midnight is skipped, and its 4 April lasts 25 hours because the last hour repeats. What the loop does with each row is thin, though. It compares `startOfDay` for the date, calls `startOfNextDay` on that same first instant, and then asks `startOfDay` about the second before the next day. Nothing between those two ends is queried, and `startOfNextDay` never receives an instant from the middle of a day.

That matters because the header promises the first instant of the local day after the one that holds the argument, whatever the argument is. Suppose someone replaced the civil-date arithmetic with a shortcut that adds 25 hours and takes the start of the resulting day. From 04:00Z on 6 September in Santiago it reaches 05:00Z on the 7th, which gives the right answer, 03:00Z on the 7th. From 02:30Z on the 7th, which is still 23:30 local on the 6th, it reaches 03:30Z on the 8th and returns the start of the 8th. The present loop asks only the first question, so for that row it would accept the shortcut.

I therefore want to walk each listed day from `c.start` up to, but not including, `c.nextStart` in half-hour steps, and check both functions at every step. All the spans in the table are whole multiples of thirty minutes, including the 23.5-hour and 24.5-hour days I want to add. On Santiago's 4 April the walk makes 50 steps and so visits both showings of 23:30, at 02:30Z and 03:30Z on the 5th. The check one second before the next day stays, because the walk stops half an hour short of that edge. I also give that check the date in its message, since the zone alone does not distinguish the two Santiago rows.

The lower edge deserves the same care. One second before `c.start` must belong to an earlier day, and `startOfNextDay` from there must return exactly `c.start`. This holds for the skipped midnight too: 03:59:59Z on 6 September is still 23:59:59 on the 5th in Santiago, and the next day begins at 04:00Z, when the local clock shows 01:00.

For the table itself, Lord Howe is the useful addition because its clock moves by thirty minutes instead of an hour. On 4 October 2026 the offset goes from +10:30 to +11:00, so the day runs from 13:30Z on the 3rd to 13:00Z on the 4th, 23.5 hours. On 5 April it goes back, and the day runs from 13:00Z on the 4th to 13:30Z on the 5th, 24.5 hours. I also add 31 December 1969 in UTC, because day numbers before the epoch are negative and rounding toward zero would put those instants on the wrong date.

A table cannot show that repeated stepping stays aligned, so a separate test should go through 2026 from 1 January. After each `startOfNextDay` call, the result must equal `startOfDay` for the expected date. I take that date from a UTC calendar moved in 24-hour steps, which is safe because UTC has no shifts. This needs no second set of date arithmetic in the test. The 365th step must land on 1 January 2027. Berlin, Santiago and Lord Howe together cover ordinary, midnight and half-hour shifts.

The clock-reading test builds its calendar for `Europe/Berlin`, where shifts happen well away from midnight. In Santiago the reading must pass from 23:59:59 on 5 September to 01:00:00 on the 6th within one second. In Lord Howe, 14:45Z and 15:15Z on 4 April must both read 01:45 on the 5th, which pins a repeated interval of half an hour.

The reverse mapping needs the matching cases. `DateTime{2026, 10, 4, 2, 15, 0}` does not exist in Lord Howe, and the documented rule moves it by the length of the shift, to 02:45 at +11:00, or 15:45Z on the 3rd. Code that always added an hour would return 16:15Z. In Santiago, midnight on 6 September must map to 04:00Z and 00:30 to 04:30Z, while the repeated 23:30 on 4 April must give its first occurrence, 02:30Z on the 5th.

I leave out zones that have dropped a whole calendar date. The header says what happens when midnight is skipped but not when an entire day is, so an expectation there would be a guess. Everything I add follows from the documented behaviour and the zones' rules. It does rely on the system's tz database containing Lord Howe, which is probably so wherever Santiago is present, and `calendarIn` fails the test when a zone is unknown.

@@ -27,7 +27,12 @@
         {"America/Santiago", 2026, 9, 6, utcInstant(2026, 9, 6, 4), utcInstant(2026, 9, 7, 3)},
         // Santiago repeats the last hour of 4 April: the 5th begins after the repeat.
         {"America/Santiago", 2026, 4, 4, utcInstant(2026, 4, 4, 3), utcInstant(2026, 4, 5, 4)},
+        // Lord Howe shifts by half an hour: 23.5 hours, then 24.5 hours.
+        {"Australia/Lord_Howe", 2026, 10, 4, utcInstant(2026, 10, 3, 13, 30), utcInstant(2026, 10, 4, 13)},
+        {"Australia/Lord_Howe", 2026, 4, 5, utcInstant(2026, 4, 4, 13), utcInstant(2026, 4, 5, 13, 30)},
         {"UTC", 2024, 2, 29, utcInstant(2024, 2, 29), utcInstant(2024, 3, 1)},
+        // Before 1970, where day numbers are negative.
+        {"UTC", 1969, 12, 31, utcInstant(1969, 12, 31), utcInstant(1970, 1, 1)},
     };
     for (const auto& c : cases) {
         LocalCalendar calendar = calendarIn(c.zone);
@@ -35,7 +40,17 @@
         ASSERT_TRUE(start.has_value()) << c.zone << " " << c.month << "-" << c.day;
         EXPECT_EQ(*start, c.start) << c.zone << " " << c.month << "-" << c.day;
         EXPECT_EQ(calendar.startOfNextDay(*start), c.nextStart) << c.zone << " " << c.month << "-" << c.day;
-        EXPECT_EQ(calendar.startOfDay(c.nextStart - std::chrono::seconds{1}), c.start) << c.zone;
+        // Every instant of the day gives the same answers, whichever showing of a repeated hour it is in.
+        for (Instant t = c.start; t < c.nextStart; t += std::chrono::minutes{30}) {
+            const double hours = secondsBetween(c.start, t) / 3600;
+            EXPECT_EQ(calendar.startOfDay(t), c.start) << c.zone << " " << c.month << "-" << c.day << " +" << hours << "h";
+            EXPECT_EQ(calendar.startOfNextDay(t), c.nextStart) << c.zone << " " << c.month << "-" << c.day << " +" << hours << "h";
+        }
+        EXPECT_EQ(calendar.startOfDay(c.nextStart - std::chrono::seconds{1}), c.start) << c.zone << " " << c.month << "-" << c.day;
+        // The second before the day belongs to the day before.
+        const Instant before = c.start - std::chrono::seconds{1};
+        EXPECT_LT(calendar.startOfDay(before), c.start) << c.zone << " " << c.month << "-" << c.day;
+        EXPECT_EQ(calendar.startOfNextDay(before), c.start) << c.zone << " " << c.month << "-" << c.day;
     }
 }
 
@@ -49,6 +64,23 @@
     EXPECT_TRUE(calendar.startOfDay(2024, 2, 29));
 }
 
+TEST(LocalCalendar, StepsThroughAYearDateByDate) {
+    // UTC has no shifts, so 24-hour steps there name the expected dates.
+    LocalCalendar utc = calendarIn("UTC");
+    for (const char* zone : {"Europe/Berlin", "America/Santiago", "Australia/Lord_Howe"}) {
+        LocalCalendar calendar = calendarIn(zone);
+        auto first = calendar.startOfDay(2026, 1, 1);
+        ASSERT_TRUE(first.has_value()) << zone;
+        Instant day = *first;
+        for (int step = 1; step <= 365; ++step) {
+            day = calendar.startOfNextDay(day);
+            auto date = utc.dateTime(utcInstant(2026, 1, 1) + std::chrono::hours{24 * step});
+            EXPECT_EQ(calendar.startOfDay(date.year, date.month, date.day), day)
+                << zone << " " << date.month << "-" << date.day;
+        }
+    }
+}
+
 TEST(LocalCalendar, ReadsTheLocalClock) {
     LocalCalendar calendar = calendarIn("Europe/Berlin");
     EXPECT_EQ(calendar.dateTime(utcInstant(2026, 10, 25, 0, 30)),
@@ -57,6 +89,15 @@
               (LocalCalendar::DateTime{2026, 10, 25, 2, 30, 0}));
     EXPECT_EQ(calendar.dateTime(utcInstant(2026, 3, 14, 22, 59, 59)),
               (LocalCalendar::DateTime{2026, 3, 14, 23, 59, 59}));
+    // Santiago goes from 23:59:59 straight to 01:00.
+    LocalCalendar santiago = calendarIn("America/Santiago");
+    EXPECT_EQ(santiago.dateTime(utcInstant(2026, 9, 6, 3, 59, 59)),
+              (LocalCalendar::DateTime{2026, 9, 5, 23, 59, 59}));
+    EXPECT_EQ(santiago.dateTime(utcInstant(2026, 9, 6, 4)), (LocalCalendar::DateTime{2026, 9, 6, 1, 0, 0}));
+    // Lord Howe shows 01:45 twice, half an hour apart.
+    LocalCalendar lordHowe = calendarIn("Australia/Lord_Howe");
+    EXPECT_EQ(lordHowe.dateTime(utcInstant(2026, 4, 4, 14, 45)), (LocalCalendar::DateTime{2026, 4, 5, 1, 45, 0}));
+    EXPECT_EQ(lordHowe.dateTime(utcInstant(2026, 4, 4, 15, 15)), (LocalCalendar::DateTime{2026, 4, 5, 1, 45, 0}));
 }
 
 TEST(LocalCalendar, WallClockTimesAcrossShifts) {
@@ -70,6 +111,15 @@
     EXPECT_FALSE(calendar.instant({2026, 3, 14, 24, 0, 0}));
     EXPECT_FALSE(calendar.instant({2026, 3, 14, 9, 60, 0}));
     EXPECT_FALSE(calendar.instant({2026, 2, 30, 9, 0, 0}));
+    // Shifts at midnight: the first hour of 6 September is skipped, the last hour of 4 April is shown twice.
+    LocalCalendar santiago = calendarIn("America/Santiago");
+    EXPECT_EQ(santiago.instant({2026, 9, 6, 0, 0, 0}), utcInstant(2026, 9, 6, 4, 0));
+    EXPECT_EQ(santiago.instant({2026, 9, 6, 0, 30, 0}), utcInstant(2026, 9, 6, 4, 30));
+    EXPECT_EQ(santiago.instant({2026, 4, 4, 23, 30, 0}), utcInstant(2026, 4, 5, 2, 30));
+    // Half-hour shifts: a skipped time moves by 30 minutes, not by an hour.
+    LocalCalendar lordHowe = calendarIn("Australia/Lord_Howe");
+    EXPECT_EQ(lordHowe.instant({2026, 10, 4, 2, 15, 0}), utcInstant(2026, 10, 3, 15, 45));
+    EXPECT_EQ(lordHowe.instant({2026, 4, 5, 1, 45, 0}), utcInstant(2026, 4, 4, 14, 45));
 }
 
 } // namespace
